The two tests that call ReadTemplateInto each declare the same eight variables and repeat the long positional argument list. The copies start from different values, so a reader has to compare them to see what each test relies on, and a swapped argument is easy to miss. The variables, their start values and the call should be stated once, with every existing check kept.

ReadTemplateInto takes eight reference parameters: two strings, three string lists and three int32_t values. Two tests call it, and both spell out the eight locals followed by the full argument list. Neighbouring parameters share a type, so the compiler accepts a call with lengths and starts, or minLen and rpp, the wrong way round. Keeping that order right in two places is needless work.

The start values are the other half of the problem. The round-trip test begins with type and sep at "x", assoc at {"old"}, minItems at 5, and minLen and rpp at 0. The failing-read test begins with type at "stLength", sep empty, assoc at {"B=1"}, minItems and minLen at 0, and rpp at 2. Both tests want the same thing, namely values that are recognisably the caller's own, so one set can serve both. I put the variables into a small struct in the anonymous namespace, with those values as default member initializers and one member function that makes the call. A fixture helper taking the eight variables by reference would only move the long argument list elsewhere, and a helper returning a tuple would lose the names that make the expectations readable.

The shared values have to suit both tests. In the round trip they must differ from what the file yields, which is 27 for minLen, 2 for rpp, 0 for minItems and an empty sep. In the failing read they must differ from what a leak would leave behind. RecordsPerPage in TSplitFile defaults to 0, so a start value of 0 for rpp would hide a leak there, and 5 does not. For assoc, {"old"} differs from the A=0 that the file holds. I therefore use 5 for all three integers. The lengths and starts lists still begin empty, as they do in both tests today.

Take the template with ObjectIndex = A=0 followed by RecordsPerPage = x. At present the read raises EConvertError, assoc is still {"B=1"} and rpp is still 2. With the shared values it raises the same error, assoc is still {"old"} and rpp is still 5. In the round trip, minLen goes from 0 to 27 and rpp from 0 to 2 today; afterwards both go from 5 to the same results, and minItems still goes from 5 to 0.

No check is dropped or loosened: the round trip still compares all eight values and the return value, and the failing read still checks the exception, assoc and rpp. Only the expected constants in the failing read change, because its start values do. The comment above the round-trip variables remains true, since sep, minItems and assoc keep their names as members and still start with values the file does not hold. The struct needs no new include, because it uses only the Lines alias, std::string, int32_t and TSplitFile, which the tests already use.

@@ -21,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The variables a caller passes to ReadTemplateInto. The strings, assoc and the numbers start with
+// values that no template read into them holds, so a test can tell kept values from read ones.
+struct CallerValues {
+    std::string type = "x", sep = "x";
+    Lines assoc{"old"}, lengths, starts;
+    int32_t minItems = 5, minLen = 5, rpp = 5;
+
+    bool ReadFrom(TSplitFile &file) {
+        return file.ReadTemplateInto(type, sep, assoc, lengths, starts, minItems, minLen, rpp);
+    }
+};
 
 class SplitTemplate : public GbkTest {
 protected:
@@ -59,19 +71,17 @@
     // Every variable starts with a value the file does not hold. This shows that ReadTemplateInto
     // overwrites them all: sep becomes empty and minItems becomes 0 although the file has no such
     // lines, and assoc is replaced, not appended to.
-    std::string type = "x", sep = "x";
-    Lines assoc{"old"}, lengths, starts;
-    int32_t minItems = 5, minLen = 0, rpp = 0;
+    CallerValues got;
     TSplitFile in(name);
-    EXPECT_TRUE(in.ReadTemplateInto(type, sep, assoc, lengths, starts, minItems, minLen, rpp));
-    EXPECT_EQ(type, "stLength");
-    EXPECT_EQ(sep, "");
-    EXPECT_EQ(assoc, (Lines{obj, "Code=-1"}));
-    EXPECT_EQ(starts, (Lines{"0", "10"}));
-    EXPECT_EQ(lengths, (Lines{"10", "4"}));
-    EXPECT_EQ(minLen, 27);
-    EXPECT_EQ(rpp, 2);
-    EXPECT_EQ(minItems, 0);
+    EXPECT_TRUE(got.ReadFrom(in));
+    EXPECT_EQ(got.type, "stLength");
+    EXPECT_EQ(got.sep, "");
+    EXPECT_EQ(got.assoc, (Lines{obj, "Code=-1"}));
+    EXPECT_EQ(got.starts, (Lines{"0", "10"}));
+    EXPECT_EQ(got.lengths, (Lines{"10", "4"}));
+    EXPECT_EQ(got.minLen, 27);
+    EXPECT_EQ(got.rpp, 2);
+    EXPECT_EQ(got.minItems, 0);
     // Written again, the file is byte for byte the same.
     std::string first = ReadFileBytes(name);
     // Writing again from the object that read the file reproduces the first file exactly, so the
@@ -161,13 +171,10 @@
 
     // The caller's values stay as they were when reading fails.
     TSplitFile t(Write("ObjectIndex = A=0\nRecordsPerPage = x\n"));
-    std::string type = "stLength", sep;
-    Lines assoc{"B=1"}, lengths, starts;
-    int32_t minItems = 0, minLen = 0, rpp = 2;
-    EXPECT_THROW(t.ReadTemplateInto(type, sep, assoc, lengths, starts, minItems, minLen, rpp),
-                 EConvertError);
-    EXPECT_EQ(assoc, Lines{"B=1"});
-    EXPECT_EQ(rpp, 2);
+    CallerValues got;
+    EXPECT_THROW(got.ReadFrom(t), EConvertError);
+    EXPECT_EQ(got.assoc, Lines{"old"});
+    EXPECT_EQ(got.rpp, 5);
 
     // The three cases are a file that does not exist, a path that is a folder, and a write into a
     // folder that does not exist.
